FrontEndTest's SetUp and TearDown each spell out the same resets of the application's error code and inactive flag. If one list changes without the other, state could leak between tests. Keep that list in one place, with both steps behaving exactly as they do now.

SetUp and TearDown both assign 0 to PCApp_ErrorCode and then 0 to ENG_gi_AppInactive. These are globals of the program rather than members of the fixture, so a value left by one test is still there for the next test in the same process. The two pairs of assignments have to name the same variables, yet nothing ties them together. Someone who adds a third global to SetUp can easily miss TearDown.

I move the pair into a small file-local function, ResetAppState, placed just above SetUp, and call it from both steps. Folding the assignments into ResetDoubles looks tempting because SetUp already calls it, but that function is declared in the fixture header for any test to use. A call in the middle of a test would then also clear the error code and the inactive flag, which it does not do today. A separate function avoids that and needs no change to the header.

The position of each call matters. The window procedure writes ENG_gi_AppInactive, and the base fixture creates the window in its SetUp and destroys it in its TearDown. The reset therefore has to follow the base step in both places, as it does now, and I record that in the function's comment. The two SOUND_gb_ assignments stay in SetUp: TearDown does not touch those switches, so moving them into the shared function would change what is left after a test.

As an example, take a test that ends with PCApp_ErrorCode at 5 and ENG_gi_AppInactive at 1. With the present lines TearDown leaves both at 0, and with the shared function it also leaves both at 0, assigned in the same order. The same holds for SetUp when it starts from those values. No new test is needed, since the existing front-end tests already run through both calls.

@@ -44,12 +44,22 @@
     { g.BoxAnswers.emplace_back(page, answer); };
 }
 
+namespace
+{
+// Clears the application state a test may leave behind. Call it after the base fixture's own step:
+// the window procedure writes the inactive flag, and that step makes or destroys the window.
+void ResetAppState()
+{
+    PCApp_ErrorCode = 0;
+    ENG_gi_AppInactive = 0;
+}
+} // namespace
+
 void FrontEndTest::SetUp()
 {
     MenusEngineTest::SetUp();
     ResetDoubles();
-    PCApp_ErrorCode = 0;
-    ENG_gi_AppInactive = 0;
+    ResetAppState();
     // With sound off, menu sounds return early and nothing would reach g.Plays.
     SOUND_gb_SoundOn = 1;
     SOUND_gb_SoundDisabled = 0;
@@ -65,8 +75,7 @@
     // The manager before the menu system that holds its pages.
     m_menus.reset();
     MenusEngineTest::TearDown();
-    PCApp_ErrorCode = 0;
-    ENG_gi_AppInactive = 0;
+    ResetAppState();
 }
 } // namespace gm
 
